The paged open-files listing names the user behind each connection, but the tests that read whole pages drop that name. A listing that returned the wrong user, or one left over from the previous connection, would still pass the page cases.

Please have the page tests compare the user name of each connection they expect, alongside its station and files. Also cover a 513-character user name that must come back whole, followed by a short one on the next connection. Include a page that starts after the long-named connection. Administrators act on that name, so it should be pinned down.

The page cases compare a plain-value copy of the library's result. That copy holds a volume's name and counts and, per connection, a pair of station number and file names. Read builds the pair from stationNumber and files and ignores the userName of the same node. EXPECT_EQ on the volumes therefore cannot notice a wrong, cut or missing user name, although that name is a large part of why someone asks for the list.

The case "page 2 of 10 over 6 + 8" shows the gap. The page skips ten files, so all six of station 1 and the first four of station 2 are passed over, and station 2 gives V12-5 to V12-8. Today the expected node is station 2 with those four names. If the library returned station 1's user on that node, the copied value would be identical and the case would pass. With the user in the copy, the expected node is station 2, "CN=u2" and the same four names, so "CN=u1" there fails the comparison.

I replace the pair with a small struct, PageNode, holding station, user and files, with a defaulted comparison like the one PageVolume has. A std::tuple would also work, but named members say what each value is. I also considered leaving the pair alone and checking user names in a separate loop over the raw result. Read exists so that cases compare values after the result is freed, though, and a second path through the raw list would undo that. Carrying the user in the node means every page case checks it with the EXPECT_EQ it already has.

The scripted pages already name their users "CN=u" plus the station, so the replies need no change and only the expected nodes gain a value. Stations restart at 1 on each volume, which is why both nodes in "a page across two volumes" expect "CN=u1". The far page expects no volumes at all and stays as it is.

One compile detail matters. Braces around a pair go through its constructor, while braces around an aggregate refuse narrowing conversions. I cast stationNumber to int when filling PageNode, so the copy does not depend on the exact integer type of the library's field.

Names of four or five characters say little about buffers, so I add a test with two connections on one volume. Station 1 has a user name of 513 characters and one file, and station 2 has "CN=b" and two files. I take 513 as the longest accepted length; it is probably the size of the library's name buffer less its terminator. Putting the short name second is deliberate: if an entry is reused between connections and not properly terminated, the tail of the long name would show up behind "CN=b".

The test walks the same two replies twice. Page 1 with size 10 holds everything: station 1 with a1 and station 2 with b1 and b2, for a total of 3. Page 2 with size 1 skips one file, which is all that station 1 has, so the page holds only station 2 with b1. The volume still counts 2 connections and 3 files, because the counts cover every connection walked. This second reading pins down that a connection passed over whole does not lend its user to the next node.

Each check states the full expected page, so a failure in station, user, files or counts shows up in the same comparison. The refusal of an over-long name keeps its own expectation of 22 just above the new test, and the new test supplies the accepting side of that limit. Only test code changes, and the comments describing what a page copy holds need to mention the user name so that they stay true.

@@ -136,15 +136,22 @@
   kmxtest::FakePeer peer{KMXSERV_SOCKET_NAME};
 };
 
-// What a page holds: per kept volume its name, counts and per connection station and files.
+// One connection on a page: its station, its user name and the names it gave, in list order.
+struct PageNode {
+  int station;
+  std::string user;
+  std::vector<std::string> files;
+  bool operator==(const PageNode&) const = default;
+};
+
+// What a page holds: per kept volume its name, counts and per connection station, user and files.
 struct PageVolume {
   std::string name;
   // Counts over every connection walked on the volume, not only those on the page: in the "a
   // volume before the page" case V2 shows 2 connections and 6 files while giving the page 3 names.
   unsigned connections, files;
-  // One pair per connection that gave names to the page: its station and those names, in list
-  // order.
-  std::vector<std::pair<int, std::vector<std::string>>> nodes;
+  // One node per connection that gave names to the page, in list order.
+  std::vector<PageNode> nodes;
   // The defaulted comparison lets whole pages be checked with EXPECT_EQ.
   bool operator==(const PageVolume&) const = default;
 };
@@ -174,7 +181,8 @@
     PageVolume pv{v.volumeName, v.connectionCount, v.openFilesCount, {}};
     // Connections form a list linked through next; each node holds fileCount name pointers.
     for (auto* n = v.connections; n; n = n->next)
-      pv.nodes.push_back({n->stationNumber, std::vector<std::string>(n->files, n->files + n->fileCount)});
+      pv.nodes.push_back({static_cast<int>(n->stationNumber), n->userName,
+                          std::vector<std::string>(n->files, n->files + n->fileCount)});
     p.volumes.push_back(pv);
   }
   KmxlibFreeVolumesOpenFilesDetails(result);
@@ -200,15 +208,17 @@
   } cases[] = {
       // The first connection is passed over whole, the second gives its last 4 files.
       {"page 2 of 10 over 6 + 8", {"V1"}, {{6, 8}}, 2, 10, 14,
-       {{"V1", 2, 14, {{2, Slice("V12-", 5, 8)}}}}},
+       {{"V1", 2, 14, {{2, "CN=u2", Slice("V12-", 5, 8)}}}}},
       // A volume walked before the page starts gets no entry, but its files count.
       {"a volume before the page", {"V1", "V2"}, {{3}, {2, 4}}, 2, 3, 9,
-       {{"V2", 2, 6, {{1, Slice("V21-", 1, 2)}, {2, Slice("V22-", 1, 1)}}}}},
+       {{"V2", 2, 6, {{1, "CN=u1", Slice("V21-", 1, 2)}, {2, "CN=u2", Slice("V22-", 1, 1)}}}}},
       {"a page across two volumes", {"V1", "V2"}, {{2}, {3}}, 1, 4, 5,
-       {{"V1", 1, 2, {{1, Slice("V11-", 1, 2)}}}, {"V2", 1, 3, {{1, Slice("V21-", 1, 2)}}}}},
+       {{"V1", 1, 2, {{1, "CN=u1", Slice("V11-", 1, 2)}}},
+        {"V2", 1, 3, {{1, "CN=u1", Slice("V21-", 1, 2)}}}}},
       // A full page ends the walk: the third volume is not asked.
       {"a full page ends the walk", {"V1", "V2", "V3"}, {{2}, {5}}, 1, 4, 7,
-       {{"V1", 1, 2, {{1, Slice("V11-", 1, 2)}}}, {"V2", 1, 5, {{1, Slice("V21-", 1, 2)}}}}},
+       {{"V1", 1, 2, {{1, "CN=u1", Slice("V11-", 1, 2)}}},
+        {"V2", 1, 5, {{1, "CN=u1", Slice("V21-", 1, 2)}}}}},
       // pageSize x (pageNum - 1) is 2^32 here: an empty page, not the first files again.
       {"a far page", {"V1"}, {{3}}, 16777217, 256, 3, {}},
   };
@@ -256,6 +266,28 @@
   // A single user name of 514 characters in an otherwise valid page.
   peer.Push(PeerReply::Ok(FilesPage(1, {"a"}, false, 0, std::string(514, 'u'))));
   EXPECT_EQ(Read(one, 1, 10).rc, 22u);
+}
+
+TEST_F(OpenFilesApi, PageUserNames) {
+  std::vector<const char*> one = {"V1"};
+  // The longest accepted user name, then a short one that must show nothing of it.
+  std::string longest(513, 'u');
+  std::vector<PeerReply> walk = {
+      PeerReply::Ok(FilesPage(1, Files("a", 1), true, 2, longest)),
+      PeerReply::Ok(FilesPage(2, Files("b", 2), false, 0, "CN=b"))};
+  peer.Push(walk);
+  Page p = Read(one, 1, 10);
+  EXPECT_EQ(p.rc, 0u);
+  EXPECT_EQ(p.total, 3u);
+  EXPECT_EQ(p.volumes, (std::vector<PageVolume>{
+                           {"V1", 2, 3, {{1, longest, Files("a", 1)}, {2, "CN=b", Files("b", 2)}}}}));
+  // Page 2 of size 1 passes over the first connection whole; its user name goes with it.
+  peer.Push(walk);
+  p = Read(one, 2, 1);
+  EXPECT_EQ(p.rc, 0u);
+  EXPECT_EQ(p.total, 3u);
+  EXPECT_EQ(p.volumes,
+            (std::vector<PageVolume>{{"V1", 2, 3, {{2, "CN=b", Files("b", 1)}}}}));
 }
 
 TEST(OpenFilesPageCallback, OnAGivenPageContext) {
